The island scenarios never show what happens when an area is paid for in parts. The only short payment, three badges held on a second visit to the tab, is checked in the save but not on screen. Please cover three things: that payment as the island displays it, an area that is partly paid, found so at the next start and then paid further, and badges that bring an area exactly to its price. Players earn badges a few at a time, so a lost or miscounted part payment would cost them progress.

The scenario about the loading texts ends with a payment almost as an afterthought. It starts with three badges, visits the island tab twice, presses the platform on the second visit, holds for two seconds and quits. After that it reads CurrentAreaPriceGiven as 3 and CurrentBadgeAmount as 0 from the save. No `screen` command follows the hold, so a platform or price counter that failed to follow the payment would go unnoticed.

The bigger gap is the part payment itself. The scenario that holds 45 badges pays a whole area and a bit of the next in one go. Nothing there starts from an area that is partly paid, adds badges and checks that the two amounts add up. That is the ordinary way to play, because badges come a few at a time. A start that reset the given amount, or a hold that overwrote it instead of adding to it, could pass a test that pays only once.

I want two new scenarios and a sharper end to the loading one. The first new scenario pays three badges, ends the run, puts three more badges into the save and starts again. The second begins three badges short of the first area's price and pays exactly those three. Together they pin down both adding to a part payment and the boundary where an area is finished with nothing left over.

With concrete values, the first scenario goes like this. The price of the first area is 40, so three badges leave the platform at 3/40 and the price counter at 37. The next start has to show that same 3/40 and 37 before anything is pressed. After the second hold the platform reads 6/40 and the counter 34, and the save holds 6 given and 6 used. If the second payment replaced the first, the save would hold 3 given instead. The final check would catch that, whereas a single payment of three cannot tell the two behaviours apart.

For the exact finish, the save starts with CurrentAreaPriceGiven at 37 and three badges, so the payment reaches 40 precisely. I expect the second area to be current, with CurrentAreaIndex at 1, the given amount back at 0 and no badges left. The screen should say area 2/5 with the first area built and 0/40 paid. I also check that the finished area brings its five cups, since a finish reached from a restored amount should be worth as much as any other. The starting screen is checked for 37/40 first, so that a failure to read the prepared value does not look like a failure to finish the area.

I keep every hold at three badges and two seconds on purpose. The loading scenario already relies on that combination at the same spot on the platform. A larger number of badges would make me assume a payment rate that these lines do not establish. For the same reason I do not add a case where the hold finishes one area and runs on into the next. It would depend on how long the change of area takes, and the 45-badge scenario already deals with crossing from one area into the other.

The typed scripts need a little sharing. The string behind kOpenIslandThenCups and the script in the loading scenario both begin with the same wait, the tap on TabButton3, another wait and a `screen`. Two more scenarios would repeat that text again. I give the opening its own constant, kOpenIsland, and build kOpenIslandThenCups from it, so the text sent to the console for the cups scenario stays character for character the same. Both are strings in one source file and kOpenIsland is defined first, so it is initialised before it is used.

The hold becomes a second constant, kHoldForThree, which ends with a `screen` and then `quit`. In the loading scenario this adds one more screen answer after the two visits. The loop over the visits still reads answers 1 and 2, so its checks are unaffected, and the payment is read from answer 3. I considered script files such as the 45-badge scenario uses, but these visits are only a few commands long. Keeping them as typed console input also means that the numbers in the checks stand close to the actions they depend on.

The save checks repeat in the same way, so a small function, ExpectStoredPayment, takes the amount given to the current area and the total of used badges. It also requires that no badges are left. In the loading scenario it replaces the two existing assertions with the same expectations and adds the used total of 3. I leave CurrentAreaIndex out of it, because a save whose first area is still unfinished possibly does not hold that key yet, and StoredInt returns -1 for a missing key. The exact-finish scenario checks the index itself, where it must have changed.

Between the two starts I use SetStored for the new badges. It is meant for keys the save already holds, and the first run has just left CurrentBadgeAmount there at 0. For the prepared 37 I use StoreInt instead, because a save that has not opened the island probably has no CurrentAreaPriceGiven yet. UsedBadgeAmount is left alone between the runs, which is why it must read 6 at the end and not 3.

On the screens I match only the parts that carry the payment: the island and area count, the areas built, the price counter and the paid amount. The platform's line also reports a building fill and the revealed areas. I leave both out of the new checks, because the fill is rounded and I would have to guess its formula for 3 of 40. After the loading scenario's hold and the second hold of the part payment I also check that BadgeButton is gone, as it should be whenever there is nothing left to pay with.

Each new scenario gets its own folder through FreshDir and removes it at the end, like the others. Exit codes are asserted before any screen is read, with the output attached, so a console command that fails is reported as such. The comment at the top of the file lists what the scenarios cover, so it has to name the two new cases as well.

@@ -1,6 +1,6 @@
 // The island through the real host: the island tab held on a fresh island until the badges run out
-// (two areas, their rewards, a restart on the same save), and the last badge of an island, which
-// brings up the next one.
+// (two areas, their rewards, a restart on the same save), an area paid over two starts, badges that
+// just finish an area, and the last badge of an island, which brings up the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,12 @@
 
 constexpr int kSeed = 11;
 constexpr const char* kFirstIslandShown = "2026-03-10T09:00:00Z";
+// The island tab, opened from the start and shown.
+const std::string kOpenIsland = "wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton3\nwait 2\nscreen\n";
 // The island tab, then its cup counter, which leads to the league.
-const std::string kOpenIslandThenCups =
-    "wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton3\nwait 2\nscreen\ntap IslandCanvas/CupCounter\nwait 1\nscreen\nquit\n";
+const std::string kOpenIslandThenCups = kOpenIsland + "tap IslandCanvas/CupCounter\nwait 1\nscreen\nquit\n";
+// On the open island: a hold long enough to pay three badges, then what it shows.
+const std::string kHoldForThree = "press 540 900\nhold 2\nwait 2\nscreen\nquit\n";
 constexpr const char* kSecondAreaAtFive = "text \"island 1 of 6, area 2/5, built: 1, revealed: 1 2, paid 5/40, building fill 0.20\"";
 
 std::vector<std::string> IslandProgress(const fs::path& data) {
@@ -32,6 +35,13 @@
             out.push_back(line["properties"]["island_number"].get<std::string>() + ":" +
                           line["properties"]["island_progress"].get<std::string>());
     return out;
+}
+
+// The save after a hold that spent every badge: what the current area was given, and all badges used.
+void ExpectStoredPayment(const fs::path& data, int given, int used) {
+    EXPECT_EQ(StoredInt(data, "CurrentAreaPriceGiven"), given);
+    EXPECT_EQ(StoredInt(data, "CurrentBadgeAmount"), 0);
+    EXPECT_EQ(StoredInt(data, "UsedBadgeAmount"), used);
 }
 
 TEST(IslandE2E, FortyFiveBadgesHeldPayTheFirstAreaAndFiveOfTheSecondAndARestartFindsThemSo) {
@@ -83,6 +93,48 @@
     fs::remove_all(dir);
 }
 
+TEST(IslandE2E, AnAreaPaidInPartIsFoundSoAtTheNextStartAndTheNextBadgesAddToIt) {
+    const fs::path dir = FreshDir("zelta-e2e-island-parts");
+    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 3}, {"CurrentBadgeAmount", 3}});
+    const std::vector<std::string> options = {"--seed", std::to_string(kSeed), "--remote-config-fail"};
+    const auto first = RunConsole(data, kOpenIsland + kHoldForThree, options);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ExpectStoredPayment(data, 3, 3);
+
+    // Three more badges for the next start, which shows the first three before it adds them.
+    SetStored(data, "CurrentBadgeAmount", 3);
+    const auto second = RunConsole(data, kOpenIsland + kHoldForThree, options);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const std::string found = Screen(second.out, 1);
+    for (const char* part : {"text \"1/5\"", "text \"37\"", "paid 3/40"})
+        EXPECT_TRUE(Has(found, part)) << part << "\n" << found;
+    const std::string added = Screen(second.out, 2);
+    for (const char* part : {"text \"1/5\"", "text \"34\"", "paid 6/40"})
+        EXPECT_TRUE(Has(added, part)) << part << "\n" << added;
+    EXPECT_FALSE(Has(added, "BadgeButton")) << added;
+    ExpectStoredPayment(data, 6, 6);
+    fs::remove_all(dir);
+}
+
+TEST(IslandE2E, BadgesThatJustFinishAnAreaLeaveTheNextOneCurrentAndUnpaid) {
+    const fs::path dir = FreshDir("zelta-e2e-island-exact");
+    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 3}, {"CurrentBadgeAmount", 3}});
+    StoreInt(data, "CurrentAreaPriceGiven", 37);
+    const auto run = RunConsole(data, kOpenIsland + kHoldForThree, {"--seed", std::to_string(kSeed), "--remote-config-fail"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const std::string opened = Screen(run.out, 1);
+    for (const char* part : {"island 1 of 6, area 1/5, built: none", "paid 37/40"})
+        EXPECT_TRUE(Has(opened, part)) << part << "\n" << opened;
+    const std::string finished = Screen(run.out, 2);
+    for (const char* part : {"text \"2/5\"", "island 1 of 6, area 2/5, built: 1,", "paid 0/40"})
+        EXPECT_TRUE(Has(finished, part)) << part << "\n" << finished;
+    EXPECT_EQ(StoredInt(data, "CurrentAreaIndex"), 1);
+    EXPECT_EQ(StoredInt(data, "CurrentCupsAmount"), 5);
+    ExpectStoredPayment(data, 0, 3);
+    fs::remove_all(dir);
+}
+
 // On the shipped remote configuration (its prices and rewards are the built-in ones), so that
 // analytics starts and the island events are written.
 TEST(IslandE2E, TheLastBadgeOfTheFirstIslandCompletesItAndTheSecondIslandIsCurrentTwoSecondsLater) {
@@ -153,9 +205,10 @@
     const fs::path dir = FreshDir("zelta-e2e-island-loading");
     const fs::path data = ReturningSave(dir, {{"CurrentLevel", 3}, {"CurrentBadgeAmount", 3}});
     const auto run = RunConsole(data,
-                                "wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton3\nwait 2\nscreen\n"
-                                "tap Canvas/HomeLayout/BottomBar/TabButton2\nwait 1\ntap Canvas/HomeLayout/BottomBar/TabButton3\n"
-                                "wait 2\nscreen\npress 540 900\nhold 2\nwait 2\nquit\n",
+                                kOpenIsland +
+                                    "tap Canvas/HomeLayout/BottomBar/TabButton2\nwait 1\ntap Canvas/HomeLayout/BottomBar/TabButton3\n"
+                                    "wait 2\nscreen\n" +
+                                    kHoldForThree,
                                 {"--seed", std::to_string(kSeed), "--remote-config-fail"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (int visit = 1; visit <= 2; ++visit) {
@@ -165,8 +218,12 @@
         EXPECT_FALSE(Has(shown, "Loading the island...")) << shown;
         EXPECT_FALSE(Has(shown, "text \"ISLAND\"")) << shown;
     }
-    EXPECT_EQ(StoredInt(data, "CurrentAreaPriceGiven"), 3);
-    EXPECT_EQ(StoredInt(data, "CurrentBadgeAmount"), 0);
+    // The hold on the second visit, on the screen and in the save.
+    const std::string held = Screen(run.out, 3);
+    for (const char* part : {"text \"1/5\"", "text \"37\"", "paid 3/40"})
+        EXPECT_TRUE(Has(held, part)) << part << "\n" << held;
+    EXPECT_FALSE(Has(held, "BadgeButton")) << held;
+    ExpectStoredPayment(data, 3, 3);
     fs::remove_all(dir);
 }
 
